The in-place frame tests work out toolbar geometry by hand wherever they need it. The position of a bar item is fetched the same way in several places, the point on a drop-down arrow is spelled out twice, and the check that a hosted box sits over its separator is a nested loop with a flag inside the test body. This hides what the tests actually verify. Make the geometry live in one place so that the test bodies read as statements about the bars. The tests must check exactly what they check today and keep their failure texts.

The root of the awkwardness is the shape of `GetItemRect`: it fills a `RECT` through a pointer, so every use needs a declaration and a call, and some then need arithmetic. The present code repeats this in `InPlaceButtonCentre`, in the loop over `boxes`, before the press on the drop-down arrow and before `OnPopupToolbar`. None of it is wrong, but the reader has to get through the bookkeeping before reaching the expectation.

The loop over `boxes` suffers most. For one box it sets `found` to false, walks the controls of the bar, skips those with another id, fetches two rectangles and folds the comparison into `found` with an `||`. Only then comes the single expectation. The question being asked is simple: does a control with this id start where this position starts? That deserves a name, and `IsInPlaceBoxOver` in the anonymous namespace gives it one, returning a `bool` that the test expects to be true.

The foundation is a small function, `InPlaceItemRect`, that returns the rectangle by value. `InPlaceButtonCentre` then becomes a one-line fetch plus its existing arithmetic, and two more helpers build on the same fetch. I prefer this to a by-value overload on `CToolBarEx`, because that would widen a class of the program for the convenience of one test. Free functions also fit what is already here, since `InPlaceButtonCentre` is one. I keep the `InPlace` wording in the new names too, as it probably keeps them apart from similar helpers in neighbouring tests.

The arrow point gets its own function, `InPlaceArrowPoint`. Today the expression `CPoint(rect.right - 3, (rect.top + rect.bottom) / 2)` is written once for the press and once for the release, and nothing but the reader's eye ensures that the two agree. With a single `arrow` constant they agree by construction, and the offset of 3 pixels from the right edge appears in one place with a comment that explains it.

Take a drop-down button whose rectangle is left 200, top 2, right 237, bottom 24. The present lines press and release at x = 237 - 3 = 234 and y = (2 + 24) / 2 = 13. `InPlaceArrowPoint` yields the same point (234, 13), and the release uses that same value. `InPlaceButtonCentre` for this rectangle gives (218, 13) before and after, because only the way it obtains the rectangle differs. `CToolBarEx` declares its arrow part as 15 pixels wide, so a point 3 pixels in from the right edge lies well inside the arrow.

The search for a box needs care in one case: two controls in one bar with the same id. The labels probably share one, so a search that stopped at the first control with a matching id would be wrong. Suppose two such controls start at x = 10 and x = 120, and the position asked for starts at 120. The present loop compares 10 with 120, leaves `found` false, goes on, compares 120 with 120 and ends true. `IsInPlaceBoxOver` returns only when both the id and the left edge match, so it also passes over the first control and answers true at the second. If the position started at 60, both versions would end false.

Returning early is a small difference in execution but not in result. The present loop keeps walking after a match, yet `found` can never go back to false, so the remaining iterations contribute nothing. The item rectangle is likewise fetched once before the loop rather than once per matching control. `GetItemRect` is a const member and nothing in the loop moves the bar, so the value is the same each time.

Failure output matters in a table-driven check, because one expectation covers several rows. I keep the streamed `box.id` and `box.index` on the `EXPECT_TRUE` in the test body instead of asserting inside the helper. A failing row therefore still names its id and position, and the reported line is in the test rather than in shared code. The helper stays a plain question without side effects.

For the palette request, `lineRect` becomes a constant initialised from `InPlaceItemRect`. `OnPopupToolbar` takes a `const RECT*`, so passing the address of a constant is fine. I use plain `RECT` as the return type throughout, since that is the type `GetItemRect` fills and the type the present locals have, and no conversion comes into play.

No new test is needed, because the existing cases exercise all of these helpers. The arrow press must still open a picker with three cells, the `boxes` table must still find its controls, and the palette must still open from the colour button's rectangle. No expected value changes, and no expectation disappears or becomes weaker. The helpers use only members that `CToolBarEx` and its controls already offer, so no include has to change either.

@@ -29,11 +29,40 @@
     return ids;
 }
 
-CPoint InPlaceButtonCentre(const CToolBarEx& bar, int index)
+RECT InPlaceItemRect(const CToolBarEx& bar, int index)
 {
     RECT rect;
     bar.GetItemRect(index, &rect);
+    return rect;
+}
+
+CPoint InPlaceButtonCentre(const CToolBarEx& bar, int index)
+{
+    const RECT rect = InPlaceItemRect(bar, index);
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// A point on the arrow at the right end of a drop-down button.
+CPoint InPlaceArrowPoint(const CToolBarEx& bar, int index)
+{
+    const RECT rect = InPlaceItemRect(bar, index);
+    return CPoint(rect.right - 3, (rect.top + rect.bottom) / 2);
+}
+
+// Whether a hosted control with the id starts where the bar's position at index starts; several
+// controls of a bar may share an id.
+bool IsInPlaceBoxOver(const CToolBarEx& bar, int index, UINT id)
+{
+    const RECT item = InPlaceItemRect(bar, index);
+    for (const auto& control : bar.GetControls()) {
+        if (control->GetDlgCtrlID() != id)
+            continue;
+        RECT placed;
+        control->GetWindowRect(&placed);
+        if (placed.left == item.left)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,17 +134,8 @@
         {m_Frame.GetTextToolBar(), 2, 1188},
     };
     for (const Box& box : boxes) {
-        bool found = false;
-        for (const auto& control : box.bar->GetControls()) {
-            if (control->GetDlgCtrlID() != box.id)
-                continue;
-            RECT placed;
-            control->GetWindowRect(&placed);
-            RECT item;
-            box.bar->GetItemRect(box.index, &item);
-            found = found || placed.left == item.left;
-        }
-        EXPECT_TRUE(found) << box.id << " at " << box.index;
+        EXPECT_TRUE(IsInPlaceBoxOver(*box.bar, box.index, box.id))
+            << box.id << " at " << box.index;
     }
     EXPECT_EQ(m_Frame.GetStandardToolBar()->CommandToIndex(32815) + 2,
               34); // the layer box follows Zoom Box after a separator
@@ -132,12 +152,11 @@
     EXPECT_NE(format.GetButtonStyle(same) & TBSTYLE_DROPDOWN, 0u);
     // The picker opens on the arrow with one cell per command.
     m_Frame.AddCommand(32991, [] {});
-    RECT rect;
-    format.GetItemRect(same, &rect);
-    format.OnLButtonDown(0, CPoint(rect.right - 3, (rect.top + rect.bottom) / 2));
+    const CPoint arrow = InPlaceArrowPoint(format, same);
+    format.OnLButtonDown(0, arrow);
     ASSERT_TRUE(format.IsPickerShown());
     EXPECT_EQ(format.GetPicker().GetCellCount(), 3);
-    format.OnLButtonUp(0, CPoint(rect.right - 3, (rect.top + rect.bottom) / 2));
+    format.OnLButtonUp(0, arrow);
     FrameworkDriver::ProcessEvents();
     EXPECT_FALSE(format.SelectAlternative(33235)); // "Same Style" is not offered here
     EXPECT_TRUE(format.SelectAlternative(33001));
@@ -156,8 +175,7 @@
     EXPECT_TRUE(m_Frame.GetPopupList().empty());
     EXPECT_FALSE(text.IsPopupOpen());
     // The format bar's colour buttons do open palettes, owned by the in-place frame.
-    RECT lineRect;
-    format.GetItemRect(format.CommandToIndex(32899), &lineRect);
+    const RECT lineRect = InPlaceItemRect(format, format.CommandToIndex(32899));
     EXPECT_EQ(m_Frame.OnPopupToolbar(32899, &lineRect), 0);
     ASSERT_EQ(m_Frame.GetPopupList().size(), 1u);
     EXPECT_EQ(m_Frame.GetPopupList()[0]->GetOwner(), &m_Frame);
